When a window test run asks for a private X server and Xvfb does not come up, the run only prints a one-line message, or nothing at all if the pipe cannot be created, and then carries on with whatever DISPLAY it inherited. Test windows can then open on the desktop of whoever runs the tests. Xvfb's own output is thrown away, so the cause stays unknown.

Such a run should stop with a failing exit code before any test starts. It should say which step failed and show what Xvfb printed. A server that hangs during startup must not hang the run.

The comment above PrivateXServer promises that parallel runs never share a display and that nothing appears on the desktop of whoever runs the tests. The constructor keeps that promise only when Xvfb comes up. It sets DISPLAY inside the branch taken when length is above 0, and every other path leaves DISPLAY exactly as the process inherited it.

Main does not find out about this. It assigns the result of std::make_unique to display and asks nothing of the object. A developer with a desktop session typically has DISPLAY set to ":0", so a failed Xvfb start means the window tests probably go on to open their menus and dialogs there. The comment in the else branch already treats ":0" as dangerous for offscreen tests, and it is no safer for tests that really open windows.

The diagnosis is poor as well. If pipe fails, the constructor returns without printing a word. If no display number arrives, it prints "Could not start Xvfb for a private display" and no cause. The child points descriptors 1 and 2 at /dev/null, so a complaint from Xvfb about a missing library or an unwritable socket directory is lost. When execlp itself fails, the child leaves with status 127 and nobody is told why.

Take a machine without Xvfb and with DISPLAY set to ":0". Today execlp fails, the child exits, the read on the pipe returns 0, length stays 0, the short message appears, and main continues with DISPLAY still ":0". With the new lines the child first writes "could not be run: No such file or directory" to its stderr. The parent gets no display number, prints its reason followed by that text, and main returns EXIT_FAILURE.

The reading loop has a smaller flaw of the same family. It stops on a newline, on end of file and on a timeout alike, and afterwards only looks at length. If a server writes "9" and dies before the newline, the present code sets DISPLAY to ":9" and believes it has a server. Since the existing comment says that the newline follows the number once connections are accepted, I treat only a number ended by a newline as an answer. In this example the new readDisplayNumber returns an empty string and the start counts as failed, while "97" followed by a newline still gives ":97".

For the server's output I want a place that needs no cleaning up and does not disturb the fresh home folder, which tests may expect to be empty. std::tmpfile fits, because the file has no name to manage and goes away once it is closed. The child duplicates its descriptor onto 1 and 2. A second pipe would be the obvious alternative, but somebody would have to drain it for the whole run, or a talkative server could block on a full pipe. A file has no such problem.

Parent and child share one file offset, because the descriptor is inherited through fork. So giveUp must end the server before it rewinds and reads, otherwise a late write could land in the wrong place. Calling stop first settles that. When startup succeeds the output is never read, so a good run prints nothing extra from Xvfb.

Ending the server needs more care than the plain SIGTERM and blocking waitpid in the destructor. If poll runs out after its 20000 milliseconds, the server is by definition stuck somewhere in startup, and it may not act on SIGTERM there. An unbounded waitpid would then turn a failed start into a hung run. The new stop checks with WNOHANG up to 500 times at 10 millisecond intervals, about five seconds, and only then sends SIGKILL. SIGTERM still comes first because it gives Xvfb the chance to remove its own lock files.

The destructor uses the same stop, so normal teardown changes slightly. It will usually take one or a few 10 millisecond sleeps instead of returning the instant the child ends, which I find acceptable once per process. Since stop sets pid back to -1, the destructor does nothing further to a server that giveUp has already ended, and it cannot signal a process number that the system has since reused.

There is one more silent failure after the number arrives. internWindowManagerAtoms opens the display, and if libX11 cannot be loaded or the connection is refused, it simply does nothing. Its own comment explains that JUCE then sets properties with atom 0, which X rejects fatally, so such a run is headed for a confusing crash. That function already makes the first real connection, so it is the natural place to learn whether the display works. It now returns whether it connected, and a false result goes through giveUp like the other failures.

The class records the outcome in usable, which starts out false and becomes true only after that connection. Main asks isUsable right after constructing the object. I considered throwing from the constructor, but the constructor would then have to clean up the child and the output file itself, since a destructor does not run for an object that was never completed. Calling exit inside the class would skip the removal of the temporary home. A flag keeps the decision in main, where home is in scope.

Another option is to set DISPLAY to a dead value and let the tests run without a server. That protects the desktop, but each window test would then fail in its own way and hide the single cause. Marking the tests as skipped would be worse, because a build machine that lost Xvfb would look healthy. Someone who sets KORVANE_TEST_XVFB has asked for a private display, so failing the whole run is the honest answer. The early return deletes the home folder first, so a failed start leaves no folder behind in /tmp.

The visible differences are therefore limited to failure. Runs that used to limp on with the inherited display now end before any test, and the old message gains a reason and the server's lines. A run that only lists tests is unaffected, since the condition in front of the construction stays the same and no server is started for it. The fcntl.h include can go, because it served only the open call on /dev/null, while strerror on errno calls for cerrno.

A check should run the test program with KORVANE_TEST_XVFB set and a PATH that holds no Xvfb. It should expect a non-zero exit, the execlp reason on stderr and no leftover home folder. A second check could put a small script named Xvfb on the PATH that writes a digit without a newline and exits, and expect the same refusal. A script that ignores SIGTERM and sleeps would cover the kill path, though it takes about 25 seconds and probably belongs in a manual check. With a working Xvfb, the existing window tests are the evidence that the normal path still holds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,6 @@
 #include <stdlib.h>
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,68 +36,132 @@
 
 // Tests that open real windows (menus, dialogs, the editor) run with KORVANE_TEST_XVFB set: each
 // process then gets a private X server of its own, so parallel runs never share a display and
-// nothing appears on the desktop of whoever runs them.
+// nothing appears on the desktop of whoever runs them. If that server does not start, the run fails
+// before its first test rather than fall back to the display it inherited.
 class PrivateXServer
 {
 public:
     PrivateXServer()
     {
+        // What the server prints is kept in an unnamed file, to be shown if it does not start.
+        serverOutput = std::tmpfile();
         int fds[2];
-        if (pipe (fds) != 0)
-            return;
+        if (serverOutput == nullptr || pipe (fds) != 0)
+        {
+            giveUp (std::string ("no temporary file or pipe for it: ") + std::strerror (errno));
+            return;
+        }
 
         pid = fork();
         if (pid == 0)
         {
             prctl (PR_SET_PDEATHSIG, SIGTERM);
             close (fds[0]);
-            const int quiet = open ("/dev/null", O_WRONLY);
-            dup2 (quiet, 1);
-            dup2 (quiet, 2);
+            dup2 (fileno (serverOutput), 1);
+            dup2 (fileno (serverOutput), 2);
             char fdText[16];
             std::snprintf (fdText, sizeof (fdText), "%d", fds[1]);
             execlp ("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset",
                     (char*) nullptr);
+            std::fprintf (stderr, "could not be run: %s\n", std::strerror (errno));
             _exit (127);
         }
 
+        if (pid < 0)
+        {
+            giveUp (std::string ("no process for it: ") + std::strerror (errno));
+            close (fds[0]);
+            close (fds[1]);
+            return;
+        }
+
         close (fds[1]);
-        char number[32] {};
-        size_t length = 0;
-        pollfd wait { fds[0], POLLIN, 0 };
-
-        // Xvfb writes the display number it took, then a newline, once it accepts connections.
-        while (pid > 0 && length + 1 < sizeof (number) && poll (&wait, 1, 20000) > 0)
-        {
-            const auto n = read (fds[0], number + length, 1);
-            if (n <= 0 || number[length] == '\n')
-                break;
-            ++length;
-        }
-
+        const auto number = readDisplayNumber (fds[0]);
         close (fds[0]);
-        number[length] = 0;
-
-        if (length > 0)
-        {
-            setenv ("DISPLAY", (std::string (":") + number).c_str(), 1);
-            keepXLibrariesLoaded();
-            internWindowManagerAtoms();
-        }
-        else
-            std::fprintf (stderr, "Could not start Xvfb for a private display\n");
+
+        if (number.empty())
+        {
+            giveUp ("it reported no display number");
+            return;
+        }
+
+        setenv ("DISPLAY", (":" + number).c_str(), 1);
+        keepXLibrariesLoaded();
+        usable = internWindowManagerAtoms();
+        if (! usable)
+            giveUp ("libX11 could not connect to display :" + number);
     }
 
     ~PrivateXServer()
     {
-        if (pid > 0)
-        {
-            kill (pid, SIGTERM);
+        stop();
+        if (serverOutput != nullptr)
+            std::fclose (serverOutput);
+    }
+
+    /** Whether the server runs and DISPLAY leads to it. If not, the reason has been printed. */
+    bool isUsable() const { return usable; }
+
+private:
+    /** Xvfb writes the display number it took, then a newline, once it accepts connections. Returns
+        that number, or nothing if the server ends or falls silent before the newline. */
+    static std::string readDisplayNumber (int fd)
+    {
+        std::string number;
+        pollfd input { fd, POLLIN, 0 };
+        char next = 0;
+
+        while (poll (&input, 1, 20000) > 0 && read (fd, &next, 1) > 0)
+        {
+            if (next == '\n')
+                return number;
+            number += next;
+        }
+
+        return {};
+    }
+
+    /** Ends the server if there is one. A server stuck in its startup may not act on SIGTERM, so
+        after about 5 seconds it is killed. */
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+
+        kill (pid, SIGTERM);
+        pid_t ended = 0;
+        for (int tries = 0; tries < 500 && ended == 0; ++tries)
+        {
+            ended = waitpid (pid, nullptr, WNOHANG);
+            if (ended == 0)
+                usleep (10000);
+        }
+
+        if (ended == 0)
+        {
+            kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
         }
-    }
-
-private:
+
+        pid = -1;
+    }
+
+    /** Ends what was started and prints why there is no display, with what the server printed. The
+        server must be gone first: it shares the file position of its output with this process. */
+    void giveUp (const std::string& reason)
+    {
+        stop();
+        std::fprintf (stderr, "Could not start Xvfb for a private display: %s\n", reason.c_str());
+
+        if (serverOutput == nullptr)
+            return;
+
+        std::rewind (serverOutput);
+        char line[512];
+        while (std::fgets (line, sizeof (line), serverOutput) != nullptr)
+            std::fprintf (stderr, "  Xvfb: %s", line);
+    }
+
     /** JUCE opens the X libraries at run time and closes them at exit, when what they hold for the
         whole process is still allocated: LeakSanitizer would then find those blocks with nothing
         pointing at them and report them as leaks. Kept loaded, they stay reachable. */
@@ -108,12 +172,13 @@
     }
 
     /** A bare server knows none of the window manager's atoms; JUCE looks several of them up
-        without creating them and then sets properties with atom 0, which X rejects fatally. */
-    static void internWindowManagerAtoms()
+        without creating them and then sets properties with atom 0, which X rejects fatally.
+        Returns whether the display could be opened. */
+    static bool internWindowManagerAtoms()
     {
         auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (x11 == nullptr)
-            return;
+            return false;
 
         using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
@@ -122,10 +187,12 @@
         auto intern = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
         auto close = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
 
+        bool connected = false;
         if (open != nullptr && intern != nullptr && close != nullptr)
         {
             if (auto* display = open (nullptr))
             {
+                connected = true;
                 for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
                                     "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
                                     "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
@@ -139,9 +206,12 @@
         }
 
         dlclose (x11);
+        return connected;
     }
 
     pid_t pid = -1;
+    std::FILE* serverOutput = nullptr;
+    bool usable = false;
 };
 
 static bool listingOnly (int argc, char** argv)
@@ -194,7 +264,15 @@
     const auto home = makeTemporaryHome();
     std::unique_ptr<PrivateXServer> display;
     if (std::getenv ("KORVANE_TEST_XVFB") != nullptr && ! listingOnly (argc, argv))
+    {
         display = std::make_unique<PrivateXServer>();
+        if (! display->isUsable())
+        {
+            // Going on would open the tests' windows on whatever display this run inherited.
+            home.deleteRecursively();
+            return EXIT_FAILURE;
+        }
+    }
     else
         // Offscreen tests need no display. Left unset, JUCE would connect to ":0", which may be a
         // window test's private Xvfb running beside them, and die with it when that test ends.
